A full queue in the receiving process breaks DDE conversations in two ways. DdeInitiate tries the opening message once, so a process whose queue is full at that moment is not asked, and when no post succeeds the call returns at once. When posting an execute's acknowledgement fails, a second attempt carries the server's local handle instead of the client's own. A process with a full queue should be asked again while the wait lasts, even if no other process was reached, so such a call may now take up to waitMs. An acknowledgement that failed to go out should be repeatable with the client's handle.

Both faults come from the same condition. A post to another process never blocks, so it can come back as kPlatformQueueFull, and the documented meaning of that status is that the message was not posted and the caller should try again later. DdeInitiate does not try again, and PrepareOutgoing makes it impossible for the caller of an acknowledgement to try again correctly.

In DdeInitiate, the loop over others calls p.channel.send once per process and keeps only whether some send returned kPlatformOk. A full queue counts the same as any other failure, and the process id is not used again. If no post succeeded, the test on posted returns 0 immediately, although waitMs has not been used at all.

Take waitMs 1000 and one other process whose queue is full. Today send returns kPlatformQueueFull, posted stays false, and the function returns 0 without waiting. A server that needs only a few milliseconds to drain its queue is then reported as absent. With two processes, one of them full, the function does wait, but only for the process that accepted the message.

The acknowledgement fault is in the WM_DDE_ACK branch of PrepareOutgoing. It looks up the high half of the lParam in state.borrowed, erases the entry, and writes the client's original value into the datagram. All of this happens before the send. When the send fails, Posted returns early because sent is false, and nothing restores the entry.

Suppose the local copy has the value 7 and the client's own handle is 42. The first attempt finds 7, erases it and prepares 42, and then the post fails. The server repeats its acknowledgement with 7, the lookup finds nothing, and 7 goes out unchanged. The client receives a value that means nothing to it, and the local copy is not freed either, because outgoing->block is null on that second attempt.

For the acknowledgement I want the entry to survive until the result of the send is known. The Outgoing struct has only a serial and a block, and its header has to stay as it is, so the client's value cannot travel there. The block is enough, though: GlobalHandleValue gives the key of the entry, so Posted can find it again in state.borrowed.

Simply leaving the entry in place would open a new hole. Two threads acknowledging the same execute could both find it, both send, and both free the same block. Today the erase lets only the first one through. I therefore add a returning mark to Borrowed, set under the mutex when an acknowledgement claims the entry. A second one that arrives meanwhile passes unchanged, exactly as it does now when the entry is already gone.

Posted then settles the claim. After a successful send it erases the entry and frees the copy, and after a failed one it clears returning, so the next attempt can claim the entry again. With the values above, the first attempt prepares 42 and fails, the entry for 7 stays, and the repeated acknowledgement prepares 42 once more. Reading the handle value of the block in Posted is safe because only the claimant holds that block in its Outgoing. I free it after the mutex is released, since the entry is already gone by then.

If the program has freed the command block itself, GlobalFromHandleValue returns null. The present branch erases the entry and passes the message unchanged in that case, and I keep this. An acknowledgement to a process that is not the owner also still passes unchanged and leaves the entry alone.

For the opening message I move the sends into a helper that takes the set of processes by reference and removes each one that does not report kPlatformQueueFull. What remains in the set is exactly what still has to be asked. A process that accepted the message leaves the set, so it cannot receive the opening message twice. Failures of another kind leave it too, because there is no reason to expect a second attempt to end differently.

The early return then needs a wider condition: there is nothing to wait for only if no post succeeded and the set is empty. The check of enough stays beside it, so a client already satisfied by this thread's windows still returns at once. If a later round empties the set without any successful post, the wait ends there, because no answer can come.

The alternative is to retry in a tight loop before the wait begins. That would hold up the calling thread and leave answers from other processes undispatched. Using the existing loop is better, because queue.service keeps the thread responsive between attempts. Nothing wakes this thread when another process's queue gets room, so the sleep has to end at the next attempt. I choose 20 ms between attempts, which gives about fifty tries in a wait of 1000 ms at little cost. Once the set is empty, the sleep runs to the deadline as before.

The deadline itself does not move. It is checked before each retry, and the sleep is cut to whichever comes first, so retries cannot extend the wait. The difference a caller can notice is that a call whose only candidates have full queues now uses up to waitMs instead of returning 0 immediately. The wait also still ends once an acknowledgement has arrived and no other is waiting, even if some process has not been reached, because that is the documented rule for DdeInitiate and I do not want to change it here.

A test for the acknowledgement can take an execute with TakeIncoming, call PrepareOutgoing for WM_DDE_ACK, report failure through Posted, and prepare again from the original lParam. Both datagrams must carry the client's handle, and the local block must be live until a Posted with sent true, after which GlobalFromHandleValue gives null. For the opening message, a second process should fill its queue, drain it partway through the wait, and then receive WM_DDE_INITIATE exactly once. A companion case that never drains should return 0 no earlier than waitMs.

@@ -40,11 +40,17 @@
   uint64_t postedAt = 0;
 };
 
+// The pause of DdeInitiate between two posts to a process whose queue is full.
+constexpr uint64_t kInitiateRetryMs = 20;
+
 // A command block taken from another process: its value there, to be
 // handed back in the acknowledgement.
 struct Borrowed {
   pid_t owner = 0;
   uint32_t value = 0;
+  // Set from PrepareOutgoing to Posted, while an acknowledgement with the value is being sent, so
+  // that a second one made meanwhile does not free the local block too.
+  bool returning = false;
 };
 
 struct DdeState {
@@ -111,6 +117,62 @@
   const uint16_t flags = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   GlobalUnlock(block);
   return (flags & kDdeReleaseBit) != 0;
+}
+
+// The caller holds state.mutex. Puts the client's own command handle into an execute's
+// acknowledgement and returns the local copy, which endHandBack then frees or keeps. Null when
+// the acknowledgement passes unchanged.
+HGLOBAL beginHandBackLocked(DdeState& state, pid_t pid, uint64_t* lParam) {
+  auto it = state.borrowed.find(highHalf(*lParam));
+  // An ordinary acknowledgement has an item in its high half, and one to a different process is
+  // not the owner's.
+  if (it == state.borrowed.end() || it->second.owner != pid || it->second.returning) {
+    return nullptr;
+  }
+  HGLOBAL copy = GlobalFromHandleValue(it->first);
+  if (copy == nullptr) {
+    state.borrowed.erase(it);  // the program has freed the block itself
+    return nullptr;
+  }
+  it->second.returning = true;
+  *lParam = halves(lowHalf(*lParam), it->second.value);
+  return copy;
+}
+
+// After a successful send the local copy goes. After a failed one it stays borrowed, so the
+// acknowledgement can be posted again and still carries the client's handle.
+void endHandBack(HGLOBAL copy, bool sent) {
+  {
+    DdeState& state = ddeState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.borrowed.find(GlobalHandleValue(copy));
+    if (it != state.borrowed.end()) {
+      if (sent) {
+        state.borrowed.erase(it);
+      } else {
+        it->second.returning = false;
+      }
+    }
+  }
+  if (sent) GlobalFree(copy);
+}
+
+// Posts the opening message to each of the processes and leaves in the set only those whose queue
+// is full, to be asked again. Returns whether any post succeeded.
+bool postInitiate(std::set<pid_t>& pids, const PostDatagram& post) {
+  bool posted = false;
+  loop_internal::ProcessState& p = loop_internal::Process();
+  std::lock_guard lock(p.mutex);
+  for (auto it = pids.begin(); it != pids.end();) {
+    const PlatformStatus status = p.channel.send(*it, post);
+    if (status == kPlatformQueueFull) {
+      ++it;
+      continue;
+    }
+    if (status == kPlatformOk) posted = true;
+    it = pids.erase(it);
+  }
+  return posted;
 }
 
 }  // namespace
@@ -185,16 +247,14 @@
       posted = PostMessage(window, WM_DDE_INITIATE, client, atoms) == kPlatformOk || posted;
     }
   }
-  {
-    loop_internal::ProcessState& p = loop_internal::Process();
-    const PostDatagram post{dde_internal::kBroadcastTarget, WM_DDE_INITIATE, client,
-                            static_cast<uint64_t>(atoms)};
-    std::lock_guard lock(p.mutex);
-    for (pid_t pid : others) posted = p.channel.send(pid, post) == kPlatformOk || posted;
-  }
+  const PostDatagram post{dde_internal::kBroadcastTarget, WM_DDE_INITIATE, client,
+                          static_cast<uint64_t>(atoms)};
+  // From here on the set holds the processes that are still to be asked.
+  posted = postInitiate(others, post) || posted;
   // Acknowledgements sent by windows of this thread have already reached the client, so without a
-  // successful post there is nothing to wait for.
-  if (!posted || (enough && enough())) return 0;
+  // successful post or a process still to be asked there is nothing to wait for.
+  if ((!posted && others.empty()) || (enough && enough())) return 0;
+  uint64_t retryAt = MonotonicMilliseconds() + kInitiateRetryMs;
 
   size_t received = 0;
   // Fixed once, so wakeups for other messages do not extend the wait.
@@ -213,7 +273,16 @@
     if (took) return received;  // one came and no other is waiting
     const uint64_t now = MonotonicMilliseconds();
     if (now >= deadline) return received;
-    queue.service(static_cast<int>(deadline - now), false);
+    if (!others.empty() && now >= retryAt) {
+      posted = postInitiate(others, post) || posted;
+      // The last processes failed for another reason than a full queue: no answer can come.
+      if (!posted && others.empty()) return received;
+      retryAt = now + kInitiateRetryMs;
+    }
+    // Nothing wakes this thread when another process's queue has room again, so the sleep ends at
+    // the next try while a process is still to be asked.
+    const uint64_t until = !others.empty() && retryAt < deadline ? retryAt : deadline;
+    queue.service(static_cast<int>(until - now), false);
   }
 }
 
@@ -245,19 +314,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   removeUntakenLocked(state, MonotonicMilliseconds());
   if (message == WM_DDE_ACK) {
-    // An acknowledged execute hands the client's own command handle back.
-    auto it = state.borrowed.find(highHalf(*lParam));
-    // An ordinary acknowledgement has an item in its high half, and one to a different process is
-    // not the owner's; both pass unchanged.
-    if (it == state.borrowed.end() || it->second.owner != pid) return kPlatformOk;
-    HGLOBAL copy = GlobalFromHandleValue(it->first);
-    const uint32_t original = it->second.value;
-    state.borrowed.erase(it);
-    if (copy == nullptr) return kPlatformOk;
-    // The serial stays 0, so Posted finds no mapping to drop and just frees this local copy after
-    // a successful send.
-    outgoing->block = copy;
-    *lParam = halves(lowHalf(*lParam), original);
+    // An acknowledged execute hands the client's own command handle back. The serial stays 0,
+    // because no mapping is made; Posted settles what becomes of the local copy.
+    outgoing->block = beginHandBackLocked(state, pid, lParam);
     return kPlatformOk;
   }
   if (!carriesBlockInLow(message)) return kPlatformOk;
@@ -286,17 +345,20 @@
 }
 
 // Completes PrepareOutgoing once the result of the send is known. A failed send removes the
-// mapping and leaves the block with the sender.
+// mapping and leaves the block with the sender; a failed acknowledgement of an execute leaves the
+// commands borrowed, ready for another try.
 void Posted(uint32_t message, const Outgoing& outgoing, bool sent) {
+  if (message == WM_DDE_ACK) {
+    if (outgoing.block != nullptr) endHandBack(outgoing.block, sent);
+    return;
+  }
   if (outgoing.serial != 0 && !sent) {
     DdeState& state = ddeState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.exported.erase(outgoing.serial);
   }
   if (!sent || outgoing.block == nullptr) return;
-  if (message == WM_DDE_ACK || senderFreesBlock(message, outgoing.block)) {
-    GlobalFree(outgoing.block);
-  }
+  if (senderFreesBlock(message, outgoing.block)) GlobalFree(outgoing.block);
 }
 
 bool TakeIncoming(pid_t sender, uint32_t message, uint64_t* lParam) {
@@ -331,7 +393,8 @@
   if (message == WM_DDE_EXECUTE) {
     DdeState& state = ddeState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Remembers the sender's own handle under the local one until PrepareOutgoing swaps it back.
+    // Remembers the sender's own handle under the local one until an acknowledgement that hands it
+    // back has been sent.
     // Clearing the high half leaves an lParam that is just the local handle, as an execute's
     // receiver expects.
     state.borrowed[local] = Borrowed{sender, high};
